While a rewarded video stands in on the desktop, the only sign of its progress is the whole-second figure. That figure changes just once during a two-second stand-in, so for most of that time the panel looks frozen. Please add a time bar to the video panel, between the countdown and the skip hint. It should start full, empty smoothly as the video runs, and be divided by seconds so that it agrees with the figure above it. The countdown text, the hint, the leaderboard panel and the way either panel closes should stay as they are.

The video panel is built once by buildVideoPanel, which puts the fixed texts of kVideoTexts on the panel and then adds an empty label for the countdown. In sync the panel is shown or hidden by bridge_.IsVideoShowing(), and while it shows, the seconds left are rounded up and written to the label. The setString call happens only when the rounded figure differs from secondsShown_. Nothing else in that branch changes the panel.

That rounding is right for a figure, because "1" should stay up through the last second. It also means the panel has very little to say about time. DesktopBridge::kVideoSeconds is 2.0, so the label reads "2초" for the first second and "1초" for the next one. Between those two texts every picture of the panel is the same, and a player cannot tell a running stand-in from a stuck one.

The information needed is already there. VideoSecondsLeft() returns a double, and sync throws away the fraction only because the label needs a whole number. The host calls sync() every frame after the bridge's Pump, so drawing the unrounded value in the same place gives a smooth bar without any new clock.

I consider running an engine action on a bar node instead, for instance one that shrinks it over two seconds. That would create a second timer beside the bridge's. The bridge counts host seconds through Pump, while actions move with the director's tick and stand still while the director is paused, so the two could drift apart. Reading the bridge each time keeps one source of truth, and a cancelled or restarted video needs no special care in the bar.

The bar should also agree with the figure above it. I cut it into one cell per second, with a small gap between cells. While the label says "2초" the right-hand cell is emptying, and when it turns to "1초" that cell is gone and the left-hand one begins. A single undivided bar would work too, but the moment at which the figure changes would then have no counterpart in it.

I put the drawing into a small node class, VideoBar, in the file's unnamed namespace. It holds two DrawNode children: a track in a dull colour that is drawn once, and a fill in front of it that is cleared and redrawn. Both go through the same drawCells function, the track with the full length of the video and the fill with the seconds left, so the two cannot disagree about where a cell starts.

For the geometry, the panel's rectangle currently stands as bare numbers inside MakePanel: (90, 370) to (450, 590). The bar has to sit inside that frame, so I name the two corners kPanelMin and kPanelMax and derive the bar's ends from them with a margin of 60. The values passed to drawRect stay the same, so the frame of both panels is unchanged. The bar then runs from x = 150 to x = 390, which is 240 units wide and 120 units per second.

Vertically there is room between the countdown, centred at 475 with size 48, and the hint at 405 with size 20. A bar centred at 430 and 10 units high covers 425 to 435 and should leave clear space on both sides. None of the existing texts has to move.

Take 1.5 seconds left. Under the present lines the label shows "2초", exactly as it does at 2.0 seconds. Under the new lines the label still shows "2초", but the fill reaches 150 + 240 * 0.75 = 330. The left cell is drawn from 152 to 268 and the right one from 272 to 330, whereas at 2.0 seconds the right one goes on to 388.

At exactly 1.0 second the label gives "1초" and the loop in drawCells runs only for the first cell, which is still full from 152 to 268. At 0.5 seconds that cell ends at 210. So the change of figure and the end of a cell fall together, which is the point of cutting the bar that way.

The gap needs one check. Each cell loses 2 units on either side, and at 120 units per second that is one sixtieth of a second. In that last moment of a cell, the fill's end lies left of the cell's first drawn point, so the computed right edge is not beyond the left one. I skip such a cell, because otherwise drawSolidRect would get a rectangle with its corners swapped. For about one frame the cell is then empty before the figure changes, which nobody will notice.

Two more guards belong here. setSecondsLeft clamps its argument to the range from 0 to kVideoSeconds, so a value slightly outside cannot push the fill past the track. A static_assert requires one second of the bar to be wider than the gap, because if someone makes the stand-in much longer, the cells would otherwise shrink until nothing is drawn. At 120 units against a gap of 4 it holds comfortably today.

sync has to reach the bar again after it is built. I give it a tag on the panel and look it up with getChildByTag, which keeps the bar type private to this file and leaves the overlay's interface alone. The lookup goes through a handful of children and only happens while a video shows. Since sync fills the bar in the same call that makes the panel visible, and the host syncs before drawing, the first picture of a video already has the full bar.

A test should check that countdownText() still gives the same texts at the same times. For the bar itself, it can walk the panel's children and compare shapeCount() of the fill: two shapes at the start of a video, one when a second is left, and two again when another video starts after a cancel. The smoothness inside a cell is better judged by looking at the window. Touch and key handling need no new cases, because the bar registers no listener.

@@ -1,5 +1,6 @@
 #include "platform/desktop/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,13 @@
 // The video panel sits in front of the leaderboard: a video asked while the board is open
 // still shows.
 constexpr int kZBoard = 1, kZVideo = 2;
+// The framed box of both panels, bottom left and top right.
+constexpr eng::Vec2 kPanelMin(90, 370), kPanelMax(450, 590);
+// The time bar among the children of the video panel.
+constexpr int kTagVideoBar = 1;
+// What is left of the video has the countdown's colour; what has run shows the track.
+constexpr eng::Color4F kBarFill{1, 0.84f, 0.43f, 1};
+constexpr eng::Color4F kBarTrack{0.28f, 0.30f, 0.38f, 1};
 
 struct PanelText {
     const char* text;
@@ -43,6 +51,15 @@
 };
 constexpr float kCountdownY = 475;
 
+// The time bar, between the countdown and the hint.
+constexpr float kBarMargin = 60;
+constexpr float kBarLeft = kPanelMin.x + kBarMargin, kBarRight = kPanelMax.x - kBarMargin;
+constexpr float kBarY = 430, kBarHeight = 10;
+// Between the cells of two seconds.
+constexpr float kBarGap = 4;
+static_assert((kBarRight - kBarLeft) / DesktopBridge::kVideoSeconds > kBarGap,
+              "a second of the time bar must be wider than the gap between two");
+
 // Rows: the fixed texts of the leaderboard panel, top to bottom.
 constexpr PanelText kBoardTexts[] = {
     {"순위", 555, 36, kTitleColour},
@@ -57,7 +74,7 @@
     eng::Node* panel = parent->addChild(eng::Node::create(), z);
     auto shade = eng::DrawNode::create();
     shade->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(kW, kH), kDim);
-    shade->drawRect(eng::Vec2(90, 370), eng::Vec2(450, 590), kPanel, 3, kFrame);
+    shade->drawRect(kPanelMin, kPanelMax, kPanel, 3, kFrame);
     panel->addChild(std::move(shade));
     panel->setVisible(false);
     return panel;
@@ -67,6 +84,57 @@
 {
     return CDraw::DrawText(panel, text, kW / 2, y, kFont, size, colour, ALIGN_CENTER);
 }
+
+// The time a rewarded video has left, as a bar that empties from right to left. It is cut
+// into one cell per second, so the cell that is emptying is the second the countdown names.
+class VideoBar : public eng::Node {
+public:
+    static std::unique_ptr<VideoBar> create()
+    {
+        auto bar = std::make_unique<VideoBar>();
+        bar->init();
+        return bar;
+    }
+
+    bool init() override
+    {
+        // The track stays as it is; only the fill in front of it is drawn again.
+        eng::DrawNode* track = addChild(eng::DrawNode::create());
+        drawCells(track, DesktopBridge::kVideoSeconds, kBarTrack);
+        fill_ = addChild(eng::DrawNode::create());
+        return true;
+    }
+
+    void setSecondsLeft(double left)
+    {
+        fill_->clear();
+        drawCells(fill_, std::clamp(left, 0.0, DesktopBridge::kVideoSeconds), kBarFill);
+    }
+
+private:
+    // Where the bar ends with this many seconds left.
+    static float edgeAt(double seconds)
+    {
+        const float part = static_cast<float>(seconds / DesktopBridge::kVideoSeconds);
+        return kBarLeft + (kBarRight - kBarLeft) * part;
+    }
+
+    // The cells of the first `seconds` seconds, the last one cut off where they end.
+    static void drawCells(eng::DrawNode* node, double seconds, eng::Color4F colour)
+    {
+        const float bottom = kBarY - kBarHeight / 2, top = kBarY + kBarHeight / 2;
+        const float end = edgeAt(seconds);
+        for (int s = 0; s < seconds; ++s) {
+            const float from = edgeAt(s) + kBarGap / 2;
+            const float to = std::min(edgeAt(s + 1) - kBarGap / 2, end);
+            // The end lies in the gap before this cell: nothing of it is left to draw.
+            if (to <= from) continue;
+            node->drawSolidRect(eng::Vec2(from, bottom), eng::Vec2(to, top), colour);
+        }
+    }
+
+    eng::DrawNode* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,6 +160,8 @@
     video_ = MakePanel(this, kZVideo);
     for (const PanelText& t : kVideoTexts) AddText(video_, t.text, t.y, t.size, t.colour);
     countdown_ = AddText(video_, "", kCountdownY, 48, kFigureColour);
+    // sync() finds the bar by its tag and fills it before the panel is first drawn.
+    video_->addChild(VideoBar::create(), 0, kTagVideoBar);
 }
 
 void HostOverlay::buildBoardPanel()
@@ -133,8 +203,11 @@
     const bool video = bridge_.IsVideoShowing();
     video_->setVisible(video);
     if (video) {
+        const double left = bridge_.VideoSecondsLeft();
+        // The bar follows the bridge's own timer every frame, the figure only by the second.
+        if (auto* bar = video_->getChildByTag<VideoBar>(kTagVideoBar)) bar->setSecondsLeft(left);
         // Whole seconds still to wait, so "1" stays up through the last second.
-        const int seconds = static_cast<int>(std::ceil(bridge_.VideoSecondsLeft() - 1e-9));
+        const int seconds = static_cast<int>(std::ceil(left - 1e-9));
         if (seconds != secondsShown_) {
             secondsShown_ = seconds;
             if (countdown_) countdown_->setString(std::to_string(seconds) + "초");
